The Wivelo tests check the widening itself at one tone, on one bin, early in the render, with equal blocks of 512 samples. A fault that reached only other bins, built up as the sweep ran on, or depended on block lengths at full width would pass unnoticed. No test shows that a signal outside the band keeps its phase while one inside it is turned. The mono-sum test also states its delay for any frame length but tries only 512 samples. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The purpose of the effect is to turn the phases of the right channel's bins, and the test that examines this most closely is FullWidthTurnsTheRightPhasesByTheBinsOwnAngles. It renders 20 blocks of a sine at 3750 Hz, which is bin 40 of a 512-sample frame at 48 kHz, and divides the measured right tone by the left one. It then compares that ratio with a sum of three rotations, for bins 39, 40 and 41. The model behind the check is precise, but it is applied to a single bin at a single moment.

That leaves two weak spots. The expected angle of a bin is its random phase plus 0.15 * sin (0.02 * b + s), so it depends on the bin number and on the sweep s. With only bin 40, an error in how the bin number enters could go unnoticed if it happened to be small there. With only one measuring window, starting at sample 6000, the sweep has covered just 52 hops, so a slow drift between the real sweep and the model would have little time to show.

The arithmetic for that window is worth spelling out, because I want to reuse it. The middle is 6000 + 1024 - 511 + 256 = 6769, and 6769 / 128 gives 52 in integer division. If I measure from sample 40000 instead, the middle is 40769 and the quotient is 318. The same formula then tests a sweep about six times as long, and nothing in the expectation has to be invented.

I therefore move the expectation into a helper that takes the processor, the bin and the first measured sample, and I move the measured ratio into another. The comparison of magnitude and angle also becomes a helper, which keeps the remainder by a full turn, so that angles on either side of pi still compare correctly. The tolerance of the existing check stays 0.01 for both magnitude and angle, and bin 40 stays in the list at the same amplitude of 0.5, so the old case is still included.

The bins I choose are 12, 40 and 100, which lie at 1125, 3750 and 9375 Hz. All three, with their neighbours, are well inside the 20 to 20000 Hz band that the test sets. Any frequency on a bin of a 512-sample frame fits the 2048 measured samples with four whole periods per bin number, so the measurement is as clean for the new bins as for the old one. The late window ends at sample 42048, and for that I render 84 blocks, which give 43008 samples.

One processor renders all three tones, so the sweep has to start from the same place each time. I set sweepPhase to 0 after each prepare, because the expected angle counts hops from the start of the render. Constructing a new processor for every bin would also work, but it would mean repeating the parameter set-up inside the loop for no extra coverage. The expectation reads randomPhases from the instance that made the sound, so the random angles do not make the test unpredictable.

The second gap is the band. BandAboveNyquistLeavesBothChannelsEqual compares the two channels sample by sample where no bin at all is supposed to turn. That says nothing about a band edge lying in the middle of the spectrum. If the upper edge were ignored, that test would still pass, and so would the full-width one.

For this I add a test with edges at 3000 and 12000 Hz and three tones rendered together, on bins 16, 64 and 160. These lie at 1500, 6000 and 15000 Hz. The middle tone must show the ratio that its own angles predict, while the outer two must show a ratio of 1 within 0.001. Playing all three at once is stronger than rendering them separately, because it also shows that turning one part of the spectrum leaves the rest alone. At an amplitude of 0.2 each, their sum stays at or below 0.6.

I keep the tones far from the edges on purpose. A tone on a bin spreads into its two neighbours through the window, so a tone right beside an edge could be partly turned, and the result would then depend on how the edge frequency is rounded to a bin. Nothing here fixes that rounding, so I do not want to pin it down by accident. Since the two edge parameters push each other when they come too close, the test first asserts that both ended up near the values it asked for.

The third gap is block length. The mono-sum test already runs patterns such as {64}, {480} and {100, 37, 512}, but only at width 0, where the phase turning has no visible effect. At full width, every hop uses its own sweep position, so a sweep that advanced once per block instead of once per hop would give different output for different block lengths. The width 0 test cannot detect that.

The new test renders low-level noise at full width in blocks of 512 as the reference, then again in the three other patterns, and compares samples after the fade-in. It must use one instance throughout, because another instance would have other random angles and the comparison would mean nothing. The render length is 160 * 128 = 20480 samples, so every pass ends on a whole hop. It also checks that the two reference channels differ, since otherwise the comparison could succeed on output that was never widened.

The fourth gap is in the mono-sum test itself. Its comment promises a delay of N - 1 samples, but the loop prepares only with 512 and compares against input sample i - 511. I pair each pattern with a frame size and add three cases with 1024, where output sample 5000, for example, must equal 1.5 times the mono sum at input sample 3977. With the present fixed offset, a processor that delayed a 1024-sample frame wrongly would not be noticed. The test also asserts frameSize after preparing, so a failure there points at the frame size rather than at the audio.

The starting point of that comparison has to move with the frame. The constant fadeSamples is 3072, which covers 2400 samples of fade-in plus 511 of delay, 2911 in all. With a 1024-sample frame, the same sum is 2400 + 1023 = 3423, so starting at 3072 would compare samples that are still fading in. Starting at fadeSamples + frame - 512 gives 3584, which is late enough, and for 512 it remains 3072, so the four existing cases compare exactly the samples they compare today.

I considered testing a width between 0 and 1 as well, but I leave it out, because these tests do not say how the angle scales with the width and a guess would fix a rule nobody has stated. The new expectations rest on the angle formula, the delay and the gain that the tests already use, together with the meaning of the two band edges. The one assumption about the processor that remains is that preparing it again clears its audio history, and since each comparison starts thousands of samples in, leftovers from an earlier pass have most likely gone by then in any case.

@@ -3,8 +3,9 @@
  * channel's bins while the left channel serves as the reference. The fixture stores 48 kHz in the
  * process-wide shared data and its destructor puts the old rate back, so a test that changes the
  * rate needs no cleanup of its own. The audio tests set parameters, prepare, render and compare
- * the output once the fade-in is over. With a 512-sample frame, output sample i belongs to input
- * sample i - 511.
+ * the output once the fade-in is over. With a frame of N samples, output sample i belongs to input
+ * sample i - (N - 1), which is i - 511 for a 512-sample frame. The turning of the phases is measured
+ * with tones that lie exactly on bins, as the complex ratio of the right channel to the left.
  */
 #include "ColourEffectsTestSupport.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 // Comparisons start after six blocks of 512. At 48 kHz that covers a 50 ms fade-in of 2400 samples
-// plus 511 samples of delay, 2911 in all.
+// plus 511 samples of delay, 2911 in all. A longer frame delays the output by its extra length, so a
+// test that uses one starts that much later.
 constexpr int fadeSamples = 3072;
 
 struct Wivelo : ServiceOff
@@ -62,6 +64,51 @@
 {
     const auto m = ql::test::measureTone (b.getReadPointer (channel, from), 2048, hz, 48000.0, 0);
     return std::polar (m.magnitude, m.phase);
+}
+
+// The frequency of a bin for a 512-sample frame at 48 kHz: 93.75 Hz times its number. The 2048 samples
+// that toneOf measures hold four whole periods per bin number.
+double hzOfBin (int bin)
+{
+    return bin * 48000.0 / 512.0;
+}
+
+// One sine per bin, all with the same amplitude and the same in both channels.
+Signal tonesOn (const std::vector<int>& bins, float amplitude)
+{
+    return [=] (int, int i) {
+        double sum = 0.0;
+        for (auto bin : bins)
+            sum += std::sin (juce::MathConstants<double>::twoPi * hzOfBin (bin) * i / 48000.0);
+        return (float) (amplitude * sum);
+    };
+}
+
+// The right channel relative to the left at a bin's frequency: 1 where nothing was turned.
+std::complex<double> turnOf (const juce::AudioBuffer<float>& out, int bin, int from)
+{
+    return toneOf (out, 1, hzOfBin (bin), from) / toneOf (out, 0, hzOfBin (bin), from);
+}
+
+// What turnOf must give at full width for a bin inside the band, when the sweep started at 0.
+std::complex<double> fullTurnOf (const Wv& w, int bin, int from)
+{
+    // The window's middle comes from the hop a half frame before it (output is 511 samples late). From
+    // sample 6000 it is 6000 + 1024 - 511 + 256 = 6769, and integer division by 128 gives 52 whole hops.
+    const auto middle = from + 1024 - 511 + 256;
+    const auto s = Wv::sweepStep * (float) (middle / 128);
+    auto theta = [&] (int b) { return (double) w.randomPhases[b] + 0.15 * std::sin (0.02 * b + s); };
+    // The window spreads the tone into the two neighbouring bins, which turn by their own angles. The
+    // weights 4, 1, 1 are those of a Hann window applied before and after the transform; dividing by 6
+    // gives 1 when all angles are zero.
+    return (4.0 * std::polar (1.0, theta (bin)) + std::polar (1.0, theta (bin - 1)) + std::polar (1.0, theta (bin + 1))) / 6.0;
+}
+
+void expectTurn (std::complex<double> turn, std::complex<double> expected, double tolerance)
+{
+    EXPECT_NEAR (std::abs (turn), std::abs (expected), tolerance);
+    // The difference is taken modulo a full turn: angles of 3.1 and -3.1 are 0.08 apart, not 6.2.
+    EXPECT_NEAR (std::remainder (std::arg (turn) - std::arg (expected), juce::MathConstants<double>::twoPi), 0.0, tolerance);
 }
 } // namespace
 
@@ -101,19 +148,23 @@
 TEST_F (Wivelo, WidthZeroGivesTheMonoSumLateByOneFrameLessOne)
 {
     const auto input = twoSines();
-    // Lengths such as 64, 100 and 37 do not fill whole 128-sample hops, so frames need not end
-    // where blocks do; the output must not depend on that.
-    for (const auto& pattern : std::vector<std::vector<int>> {{512}, {64}, {480}, {100, 37, 512}})
+    using FrameAndPattern = std::pair<int, std::vector<int>>;
+    // Lengths such as 64, 100 and 37 do not fill whole hops (128 samples for a frame of 512, 256 for
+    // one of 1024), so frames need not end where blocks do; the output must not depend on that.
+    for (const auto& [frame, pattern] : std::vector<FrameAndPattern> {{512, {512}}, {512, {64}}, {512, {480}},
+                                                                      {512, {100, 37, 512}}, {1024, {1024}},
+                                                                      {1024, {480}}, {1024, {100, 37, 512}}})
     {
         Wv w;
         w.params[Wv::widthIndex]->setPlainValue (0.0f);
-        prepare (w, 48000.0, 512);
+        prepare (w, 48000.0, frame);
+        ASSERT_EQ (w.frameSize, frame);
         const auto out = renderInBlocks (w, input, 20000, pattern);
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = fadeSamples; i < out.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - 1.5f * monoOf (input, i - 511)));
-        EXPECT_LE (worst, 1e-4f * 1.5f * 0.7f) << pattern.front();
+            for (int i = fadeSamples + frame - 512; i < out.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - 1.5f * monoOf (input, i - (frame - 1))));
+        EXPECT_LE (worst, 1e-4f * 1.5f * 0.7f) << "frame " << frame << ", first block " << pattern.front();
     }
 }
 
@@ -122,27 +173,18 @@
     wivelo.params[Wv::widthIndex]->setPlainValue (1.0f);
     wivelo.params[Wv::minFreqIndex]->setPlainValue (20.0f);
     wivelo.params[Wv::maxFreqIndex]->setPlainValue (20000.0f);
-    prepare (wivelo, 48000.0, 512);
-    // 40 x 48000 / 512 = 3750 Hz lies exactly on bin 40, and the 2048 measured samples hold 160
-    // whole periods.
-    const double hz = 40.0 * 48000.0 / 512.0;
-    const auto out = render (wivelo, sineOf (hz, 0.5f), 20);
-
-    constexpr int from = 6000;
-    const auto ratio = toneOf (out, 1, hz, from) / toneOf (out, 0, hz, from);
-    // The window's middle comes from the hop a half frame before it (output is 511 samples late).
-    const auto middle = from + 1024 - 511 + 256;
-    // The middle is 6000 + 1024 - 511 + 256 = 6769, and integer division by 128 gives 52 whole
-    // hops.
-    const auto s = Wv::sweepStep * (float) (middle / 128);
-    auto theta = [&] (int b) { return (double) wivelo.randomPhases[b] + 0.15 * std::sin (0.02 * b + s); };
-    // The window spreads a tone on bin 40 into bins 39 and 41, which turn by their own angles. The
-    // weights 4, 1, 1 are those of a Hann window applied before and after the transform; dividing
-    // by 6 gives 1 when all angles are zero.
-    const auto expected = (4.0 * std::polar (1.0, theta (40)) + std::polar (1.0, theta (39)) + std::polar (1.0, theta (41))) / 6.0;
-    EXPECT_NEAR (std::abs (ratio), std::abs (expected), 0.01);
-    // The difference is taken modulo a full turn: angles of 3.1 and -3.1 are 0.08 apart, not 6.2.
-    EXPECT_NEAR (std::remainder (std::arg (ratio) - std::arg (expected), juce::MathConstants<double>::twoPi), 0.0, 0.01);
+    for (const int bin : {12, 40, 100})
+    {
+        prepare (wivelo, 48000.0, 512);
+        wivelo.sweepPhase = 0.0f;
+        const auto out = render (wivelo, tonesOn ({bin}, 0.5f), 84);
+        // After 52 hops and after 318, so that a sweep running at the wrong speed shows.
+        for (const int from : {6000, 40000})
+        {
+            SCOPED_TRACE (::testing::Message() << "bin " << bin << " from sample " << from);
+            expectTurn (turnOf (out, bin, from), fullTurnOf (wivelo, bin, from), 0.01);
+        }
+    }
 }
 
 TEST_F (Wivelo, BandAboveNyquistLeavesBothChannelsEqual)
@@ -158,6 +200,27 @@
     const auto out = render (wivelo, noise(), 20);
     for (int i = fadeSamples; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+}
+
+TEST_F (Wivelo, OnlyTonesInsideTheBandTurn)
+{
+    wivelo.params[Wv::widthIndex]->setPlainValue (1.0f);
+    wivelo.params[Wv::minFreqIndex]->setPlainValue (3000.0f);
+    wivelo.params[Wv::maxFreqIndex]->setPlainValue (12000.0f);
+    // Edges that come too close push each other, so make sure that both stayed where they were put.
+    ASSERT_NEAR (wivelo.params[Wv::minFreqIndex]->getPlainValue(), 3000.0f, 30.0f);
+    ASSERT_NEAR (wivelo.params[Wv::maxFreqIndex]->getPlainValue(), 12000.0f, 120.0f);
+    prepare (wivelo, 48000.0, 512);
+    // Bins 16, 64 and 160 lie at 1500, 6000 and 15000 Hz: below, inside and above the band, far enough
+    // from its edges that the neighbouring bins lie on the same side.
+    const auto out = render (wivelo, tonesOn ({16, 64, 160}, 0.2f), 20);
+    constexpr int from = 6000;
+    expectTurn (turnOf (out, 64, from), fullTurnOf (wivelo, 64, from), 0.01);
+    for (const int bin : {16, 160})
+    {
+        SCOPED_TRACE (bin);
+        expectTurn (turnOf (out, bin, from), 1.0, 1e-3);
+    }
 }
 
 TEST_F (Wivelo, OneChannelBlockIsItsOwnMonoSum)
@@ -192,6 +255,30 @@
     EXPECT_LE (worst, 1.5e-4f);
 }
 
+TEST_F (Wivelo, FullWidthDoesNotDependOnTheBlockLengths)
+{
+    wivelo.params[Wv::widthIndex]->setPlainValue (1.0f);
+    // One instance renders every pattern, since another would turn its bins by other angles. The sweep
+    // starts over each time, and 160 whole hops end each pass on a hop.
+    auto renderWith = [&] (const std::vector<int>& pattern) {
+        prepare (wivelo, 48000.0, 512);
+        wivelo.sweepPhase = 0.0f;
+        return renderInBlocks (wivelo, noise (0.1f), 160 * 128, pattern);
+    };
+    const auto reference = renderWith ({512});
+    // Equal channels would mean that nothing was widened and the comparison below proves little.
+    ASSERT_FALSE (sameChannel (reference, 0, reference, 1, fadeSamples));
+    for (const auto& pattern : std::vector<std::vector<int>> {{64}, {480}, {100, 37, 512}})
+    {
+        const auto out = renderWith (pattern);
+        float worst = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = fadeSamples; i < out.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
+        EXPECT_LE (worst, 1e-4f * 1.5f * 0.1f) << pattern.front();
+    }
+}
+
 TEST_F (Wivelo, MovingOneBandEdgePushesTheOther)
 {
     auto& low = *wivelo.params[Wv::minFreqIndex];
